The first-reset upload test does not check the end of the monitor image sent as swapped words. For an odd-sized image, the expected frame omits the last word, so a wrong or missing final byte goes unnoticed. Surplus bytes after the expected part of a word upload also pass, even for an even-sized image. The test should compare the whole word upload, including its length and the image's last byte, and leave open only the value of the filler byte in an odd-sized image. A failure near the end of a long frame should say where the frames differ.

The weakness is in how the test builds and compares the frame that starts with 1AH. SwappedWords writes the command, a word count rounded up, and then the swapped pairs, but its loop runs only while i + 1 is below the image size. An odd last byte is therefore counted in the header and missing from the body. The comparison then uses the expected size as its limit, so it never looks past the part that SwappedWords wrote.

A five-byte image shows the gap. With 01 02 03 04 05, the present helper returns 1A 00 03 02 01 04 03: a count of 3 followed by two pairs. A sent frame of 1A 00 03 02 01 04 03 FF 06 has the wrong last byte, yet its first seven bytes match and the check passes. A frame that stops right after 04 03 passes too, although it announces three words and carries two.

This affects a real case. M2 has 1977 bytes, so its frame announces 989 words and should be 1981 bytes long, while the expected frame holds only 1979. The two bytes left unchecked include the last byte of the monitor code. M5 has 1786 bytes and needs no filler, but it goes through the same branch, because that branch depends on the command byte and not on whether the image size is odd. Extra bytes after M5's last word would be ignored as well.

The reason for the tolerance is sound: the filler that completes the last word has no prescribed value, so the test should not demand one. The mistake is letting one free byte excuse the whole word and the length of the frame. I want to free exactly that byte and compare everything else.

Where the filler lies follows from the swap. The last word consists of the final image byte and then the filler, and swapping the pair puts the filler first on the wire. That also explains why a plain prefix comparison has to stop before the final byte: the free byte comes ahead of it. Since the frame starts with three bytes and the whole pairs take imageSize - 1 bytes, the filler is at index imageSize + 2. For M2 that is index 1979, with the last image byte at 1980.

I let SwappedWords run over every image byte and write a fixed Filler of 00H when the partner is missing. The five-byte example then gives 1A 00 03 02 01 04 03 00 05. On the other side, SettleFiller replaces the filler in the sent frame with the same value before the comparison. If a frame is too short to reach that index, it stays as it is, and the vector comparison fails on its size without any out-of-range access.

I consider expecting a particular filler value, but that would turn a free choice of the sender into a requirement and could fail a correct program. Comparing the prefix and then checking the last byte and the length separately would work, but it splits one question into three checks and keeps the special length logic in the loop. Normalising one byte lets every frame go through the same plain equality.

For even-sized images SettleFiller must do nothing. With four bytes, 01 02 03 04, the frame is 1A 00 02 02 01 04 03, and index imageSize + 2 is 6, which is the real data byte 03. Overwriting it in the sent frame would make a correct upload fail. The parity test in SettleFiller guards against that, and a small case with this very frame pins it down.

Full comparison also needs a useful failure message. GoogleTest prints only the first 32 elements of a container, so a mismatch at byte 1980 would show two beginnings that look identical. Difference therefore reports both sizes and the index of the first differing byte, found with the four-iterator std::mismatch, which is safe when the lengths differ. If one frame is a prefix of the other, the reported index is the length of the shorter one, which is still the right place to look.

The upload cases are valuable here because they include both parities: family 0 sends M2 as words and family 4 sends M5. That is a property of two sizes declared elsewhere, and a later change of size could quietly remove one of the situations. Two static_assert lines on TMonitorImages::Sizes state the assumption where the families are described, so losing it stops the build.

Since the test now relies on its helpers at the byte level, they deserve short cases that need no simulator. One fixes the expected frame for five and for four bytes. Another sends the five-byte image with FF as filler and requires a match, then requires a mismatch for a wrong last byte, a missing last byte, a missing last word and one surplus byte. Under the present comparison all four of those bad frames pass, because each starts with the seven bytes that SwappedWords returns today. The third case is the even-sized one.

The remaining frames keep their full equality check, because for commands other than 1AH the present code already compares the complete sent frame with the expected one. The comments on SwappedWords and at the head of the tests have to describe the complete comparison. I still have to run the upload test against ice-sim to confirm that the sender puts the filler ahead of the last byte; I infer that order from the swap, and it is probably what the program does, since any other order would break the pattern of the preceding pairs.

@@ -3,11 +3,14 @@
  * three monitor images chosen by CPU family and ROM/RAM options, then sends the reset sequence and
  * a read of A0H. Later resets send only the reset sequence and that read. A wrong handshake answer
  * ends the attempt after its first frame, with no question asked.
+ * Uploaded images are compared up to their last byte; only the value of the filler byte that
+ * completes an odd-sized word image is left open.
  */
 #include "MonitorImages.h"
 #include "PortFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,17 +24,35 @@
   return frame;
 }
 
-// Writes 1AH, the word count high byte first, then each byte pair swapped. An odd last byte is
-// left out; for example, 5 bytes give a count of 3 but only two pairs, and the caller compares
-// just this prefix.
+// Stands for the filler byte in the frames compared here.
+constexpr uint8_t Filler = 0x00;
+
+// Writes 1AH, the word count high byte first, then each byte pair swapped. An odd last byte shares
+// its word with the filler, which the swap puts first; for example, the 5 bytes 01 02 03 04 05
+// give a count of 3 and the pairs 02 01, 04 03 and 00 05.
 Bytes SwappedWords(std::span<const uint8_t> image) {
   const size_t words = (image.size() + 1) / 2;
   Bytes frame{0x1A, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
-  for (size_t i = 0; i + 1 < image.size(); i += 2) {
-    frame.push_back(image[i + 1]);
+  for (size_t i = 0; i < image.size(); i += 2) {
+    frame.push_back(i + 1 < image.size() ? image[i + 1] : Filler);
     frame.push_back(image[i]);
   }
   return frame;
+}
+
+// The filler's value is the sender's choice, so a sent word frame gets the one SwappedWords uses
+// before the two are compared. The frame of an even-sized image has no filler and stays as sent.
+void SettleFiller(Bytes& frame, size_t imageSize) {
+  const size_t at = imageSize + 2; // behind 1AH, the count and the whole pairs
+  if (imageSize % 2 != 0 && at < frame.size()) frame[at] = Filler;
+}
+
+// Tells where two frames differ; gtest prints only the beginning of a long vector, which would
+// hide a difference near the end.
+std::string Difference(const Bytes& sent, const Bytes& expected) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at - sent.begin());
 }
 
 const std::vector<Bytes> ResetSequence = {Hex("1B 01"), Hex("1C"), Hex("0C 00"), Hex("1B 00"),
@@ -48,6 +69,9 @@
   using I = TMonitorImages;
   // Family 0 uploads M1-M3, with the M3 variant picked by ROM and RAM: (0,0) gives 0, (1,0) gives
   // 1, (0,1) gives 2 and (3,1) gives 3. Family 4 uploads M4-M6 as stored.
+  // Between them the families cover a word image that needs the filler byte and one that does not.
+  static_assert(I::Sizes[I::M2] % 2 == 1);
+  static_assert(I::Sizes[I::M5] % 2 == 0);
   const UploadCase cases[] = {{0, 0, 0, {I::M1, I::M2, I::M3}, 0},
                               {0, 1, 0, {I::M1, I::M2, I::M3}, 1},
                               {0, 0, 1, {I::M1, I::M2, I::M3}, 2},
@@ -77,15 +101,12 @@
                                 Frame(0x19, third)};
     expected.insert(expected.end(), ResetSequence.begin(), ResetSequence.end());
     expected.push_back(Hex("03 A0"));
-    const std::vector<Bytes> frames = NewFrames();
+    std::vector<Bytes> frames = NewFrames();
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-      // The odd-sized image's last word ends with a filler byte of our choosing.
-      const size_t compared = expected[i][0] == 0x1A ? expected[i].size() : frames[i].size();
-      ASSERT_GE(frames[i].size(), compared);
-      EXPECT_EQ(Bytes(frames[i].begin(), frames[i].begin() + static_cast<long>(compared)),
-                expected[i])
-          << "frame " << i;
+      if (expected[i][0] == 0x1A) SettleFiller(frames[i], images.Get(c.Images[1]).size());
+      EXPECT_EQ(frames[i], expected[i])
+          << "frame " << i << ": " << Difference(frames[i], expected[i]);
     }
     const std::vector<std::pair<int, int>> gauge{{5, 0}, {5, 1}, {5, 2}, {5, 3},
                                                  {5, 4}, {5, 5}, {5, 5}};
@@ -97,6 +118,33 @@
     EXPECT_FALSE(CodeValid.IsCodeValid(0xFFF0, 15));
     EXPECT_TRUE(reset) << "program memory is read anew";
   }
+}
+
+TEST(WordUploadFrame, HoldsEveryByteOfOddAndEvenSizedImages) {
+  EXPECT_EQ(SwappedWords(Hex("01 02 03 04 05")), Hex("1A 00 03 02 01 04 03 00 05"));
+  EXPECT_EQ(SwappedWords(Hex("01 02 03 04")), Hex("1A 00 02 02 01 04 03"));
+}
+
+TEST(WordUploadFrame, OnlyTheFillerOfAnOddSizedImageIsLeftOpen) {
+  const Bytes image = Hex("01 02 03 04 05");
+  const Bytes expected = SwappedWords(image);
+  Bytes otherFiller = Hex("1A 00 03 02 01 04 03 FF 05");
+  SettleFiller(otherFiller, image.size());
+  EXPECT_EQ(otherFiller, expected);
+  // A wrong last byte, no last byte, no last word and a byte too many.
+  for (const char* text : {"1A 00 03 02 01 04 03 FF 06", "1A 00 03 02 01 04 03 FF",
+                           "1A 00 03 02 01 04 03", "1A 00 03 02 01 04 03 FF 05 00"}) {
+    SCOPED_TRACE(text);
+    Bytes sent = Hex(text);
+    SettleFiller(sent, image.size());
+    EXPECT_NE(sent, expected);
+  }
+}
+
+TEST(WordUploadFrame, EvenSizedImageStaysAsSent) {
+  Bytes sent = Hex("1A 00 02 02 01 04 03");
+  SettleFiller(sent, 4);
+  EXPECT_EQ(sent, Hex("1A 00 02 02 01 04 03"));
 }
 
 TEST_F(Connection, SecondResetSendsOnlyTheResetSequence) {
